The history fuzz target looks up only addresses that an item in the list still holds, and the only way it takes items out is by trimming the oldest. An index entry left behind for an address whose items are gone would go unnoticed, and so would a mistake when an item leaves from the middle of the list. Please have the target also take items out at other places, both before and after the first look-up, and check that looking up their former addresses gives the oldest remaining holder or nothing, even once the removed items are freed.

The function checkLookUp walks the items of a history, takes each item's Url, finds the oldest item with that Url by a plain scan that ignores case, and compares the result with FindByUrl. The addresses it asks about therefore always come from items that are in the list at that moment. This is a sound check for items that are present, but by construction it never asks about an address that nobody holds any more.

That matters most after second.Trim(limit). When the trim takes away the last item with some address, the following call of checkLookUp does not ask for that address. If the index still had an entry for the trimmed item, FindByUrl would return an item that is no longer in the list, and the target would finish without a complaint. The Trim call is also the only place in this part of the target where items leave a history, so an item leaving from the middle is not tried here either.

The class has its own operation for that: TSHistory declares Remove, which takes an item and a flag called tell. The header also says that items are indexed at the first look-up after they were added, so an item can leave in two states: already in the index, or still waiting for it. Both deserve a check, because the code that forgets the item probably takes a different path for each.

The two histories at hand fit these two states. The target makes no look-up on first around the trim steps, and I still have to confirm that LoadFromXml makes none of its own, though the header suggests that it does not. If I remove items from first before its first look-up, they leave while they are still pending. The other history, second, has been through checkLookUp by the time it is trimmed, so items removed from it afterwards are indexed ones.

To ask about departed addresses I need a list of addresses that outlives the items. I take it once from first, before anything leaves, and pass it to checkLookUp instead of letting that function read the current items. One list serves both histories, because the target has already compared a->Url with b->Url for each item. The list contains every address that is still held at any later point, so no existing check is lost. The expected answer is still a plain scan, which now yields nullptr when no holder is left. The failure text says "missed its oldest item", which would be wrong when no holder is left, so it becomes "gave the wrong item".

I considered a separate check for removed addresses alongside the present checkLookUp, but the two would share the same comparison, and the trimmed addresses would need a third list. Handing the addresses in covers trimming and removal with one function. I also considered calling checkLookUp after each single removal. Since it scans the list for each address, that would multiply a quadratic cost by the number of removals, and the first such call would index the pending items of first, which spoils the very case I want.

Which items leave has to depend on the input without using up its bytes, because the trim limit already comes from the length so that whole files work as seeds. I do the same with a step of size % 5 + 1, and each step-th item goes. A step of 1 empties the list, while larger steps leave neighbours on both sides. Since 33 and 5 have no common factor, every trim limit can meet every step. I pass false for tell, as this check has nobody to inform. After the removals, the remaining items must be the same pointers in the same order, which also pins the count.

Take three items with the addresses A, B and a, and an input of length 36. The limit is 3 and the step is 2. Today second has three items, the trim leaves two, B and a, and the target then asks only for B and a. An entry left over for the trimmed item A would show up through the look-up of a, because case is ignored, but nothing ever removes B from between the others. With the new lines, first loses B, and the look-up of B must give nullptr while A and a must both give the item A. In second, the trim leaves B and a, the step then removes a, and the look-ups of A and a must give nullptr.

With length 35 the limit is 2 and the step is 1. Today the trim leaves just a, and neither A nor B is asked for by its own item, so a stale entry for B passes unseen. With the new lines, B is looked up straight after the trim and must give nullptr. Both histories are then emptied, and all three addresses must find nothing.

The last point is lifetime. Items taken out are freed once the event loop turns, so a stale index entry may point to a live object before processEvents and to freed memory after it. I therefore repeat the look-ups on both histories after that call, where a sanitizer build can catch such an access. An empty history needs no special handling, since the loops simply do not run. The comments on the freed items, on the length and at the top of the file need to mention removal as well.

@@ -1,12 +1,15 @@
 // The history as the settings file and project files keep it. What loads
 // must save to text that loads into the same items and saves to the same
 // text again; the look-up by address must find the oldest item holding an
-// address, also after the oldest items were trimmed away.
+// address, or none once all its items are gone, also after items were
+// trimmed away or removed from any place in the list.
 #include "fuzztree.h"
 
 #include "core/engine/history.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace {
 
@@ -25,18 +28,49 @@
     return doc.saveToData();
 }
 
-// The look-up gives the oldest item holding the address, ignoring case.
-void checkLookUp(const TSHistory &history, const QByteArray &text)
+// The address of each item, oldest first.
+QStringList addresses(const TSHistory &history)
+{
+    QStringList urls;
+    for (int i = 0; i < history.Count(); ++i)
+        urls.append(history.GetItem(i)->Url);
+    return urls;
+}
+
+// Removes every step-th item. The others must stay, in their order.
+void removeEvery(TSHistory &history, int step, const QByteArray &text)
+{
+    std::vector<TSHistoryItem *> gone;
+    std::vector<TSHistoryItem *> kept;
+    for (int i = 0; i < history.Count(); ++i)
+        ((i + 1) % step == 0 ? gone : kept).push_back(history.GetItem(i));
+    for (TSHistoryItem *item : gone)
+        history.Remove(item, false);
+    bool same = history.Count() == int(kept.size());
+    for (int i = 0; same && i < history.Count(); ++i)
+        same = history.GetItem(i) == kept[size_t(i)];
+    if (!same)
+        fuzzFail("removing items changed the rest of the list", text);
+}
+
+// The oldest item holding the address, ignoring case, found by a plain
+// scan; nullptr when no item holds it.
+TSHistoryItem *oldestHolding(const TSHistory &history, const QString &url)
 {
     for (int i = 0; i < history.Count(); ++i) {
-        const QString url = history.GetItem(i)->Url;
-        TSHistoryItem *oldest = nullptr;
-        for (int j = 0; j < history.Count() && !oldest; ++j) {
-            if (history.GetItem(j)->Url.compare(url, Qt::CaseInsensitive) == 0)
-                oldest = history.GetItem(j);
-        }
-        if (history.FindByUrl(url) != oldest)
-            fuzzFail(qPrintable(QStringLiteral("the look-up of \"%1\" missed its oldest item").arg(url)), text);
+        if (history.GetItem(i)->Url.compare(url, Qt::CaseInsensitive) == 0)
+            return history.GetItem(i);
+    }
+    return nullptr;
+}
+
+// The look-up of each address gives the oldest item still holding it, or
+// none. The addresses may be those of items that left the list.
+void checkLookUp(const TSHistory &history, const QStringList &urls, const QByteArray &text)
+{
+    for (const QString &url : urls) {
+        if (history.FindByUrl(url) != oldestHolding(history, url))
+            fuzzFail(qPrintable(QStringLiteral("the look-up of \"%1\" gave the wrong item").arg(url)), text);
     }
 }
 
@@ -44,14 +78,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Items trimmed away are freed once the event loop turns.
+    // Items trimmed away or removed are freed once the event loop turns.
     static int argc = 1;
     static char name[] = "fuzz_history";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     static const QStringList names = historyNames();
-    // The trim limit comes from the length, so that whole files are seeds.
+    // The trim limit and the step between removed items come from the
+    // length, so that whole files are seeds.
     const int limit = int(size % 33);
+    const int step = int(size % 5) + 1;
     XmlDocument input;
     if (!FuzzTree(data, size).build(input, QStringLiteral("History"), names))
         return 0;
@@ -83,13 +119,24 @@
             fuzzFail(qPrintable(QStringLiteral("item %1 differs after a save").arg(i)), s1, s2);
     }
 
-    checkLookUp(second, s1);
+    const QStringList urls = addresses(first);
+    // The first history had no look-up yet: its items leave before the
+    // index knows them.
+    removeEvery(first, step, s1);
+    checkLookUp(first, urls, s1);
+
+    checkLookUp(second, urls, s1);
     const int before = second.Count();
     second.Trim(limit);
     const int expected = limit > 0 && before >= limit ? limit - 1 : before;
     if (second.Count() != expected)
         fuzzFail("a trim kept the wrong number of items", s1);
-    checkLookUp(second, s1);
+    checkLookUp(second, urls, s1);
+    removeEvery(second, step, s1);
+    checkLookUp(second, urls, s1);
     QCoreApplication::processEvents();
+    // The items taken out are freed now: the index must not lead to them.
+    checkLookUp(first, urls, s1);
+    checkLookUp(second, urls, s1);
     return 0;
 }
